Following an "app:<name>" link should run the command stored under that name, but some links do nothing today. A command named "Zoom 50%" or "C# options" is not found from its link, because the name is looked up while still partly percent-encoded. Such links should run their commands, and names that are found today must keep giving the same command. Also, an "app:" address that QUrl rejects as malformed is currently treated as a page to show. It should be ignored instead, because "app:" addresses are never meant to navigate.

followLink turns the clicked QUrl into text with toString(), checks that the text starts with "app:", and looks up whatever follows in appCommands_. That works for simple names. It also carries two assumptions: that toString() gives back the name as the command table spells it, and that it always gives back something starting with "app:". Neither assumption holds for every link.

The first one fails because toString() without arguments uses QUrl::PrettyDecoded. That form decodes what can be decoded without changing the meaning of the URL, such as %20 to a space. It leaves %25, %23 and %3F encoded, because a bare percent sign, hash or question mark would make the text parse differently. The table holds plain names, so a name containing one of those characters is compared in a spelling that the table does not use.

Take a table that maps "Zoom 50%" to 7. A page author who writes app:Zoom 50% gets a QUrl parsed in tolerant mode, which repairs the stray percent sign to %25. The address is then "app:Zoom 50%25", the lookup key is "Zoom 50%25", constFind returns the end iterator, and the click silently does nothing. Writing app:Zoom%2050%25 correctly encoded ends in the same key and the same silence, so the author has no spelling that works. Likewise app:C%23%20options is looked up as "C%23 options" and misses "C# options".

The second assumption fails for a URL that does not parse. For an address such as app://zoom in, the part after the slashes is read as a host, and a host cannot contain a space. The QUrl is invalid and toString() returns an empty string, so startsWith fails. IsExternal does not know the scheme either, so the link falls through to setSource. The view probably scrolls to the top and gains a useless history entry. This contradicts the comment in the constructor, which promises that no "app:" address reaches the browser's own navigation, and the class documentation makes the same promise.

For recognition I compare link.scheme() with "app". QUrl keeps the scheme it has read even when a later component is wrong, and it stores the scheme in lower case, so valid addresses are recognised exactly as before. IsExternal already decides by scheme, so both tests in followLink then work the same way. The constant becomes the bare scheme, and the name starts one character after it, past the colon.

For the name I keep today's lookup as the first attempt and add a second one with QUrl::fromPercentEncoding applied to the same text. Decoding once is correct here, because PrettyDecoded never decodes %25, so any percent sign left in the text still introduces an encoded byte. For "Zoom 50%25" the second key is "Zoom 50%" and the command is 7. For "C%23 options" it is "C# options". The conversion goes through UTF-8, which is what fromPercentEncoding expects, so letters outside ASCII survive it.

I could use only the decoded name, or read link.path(QUrl::FullyDecoded). The first would break a table whose owner has worked around the problem by storing "Zoom 50%25" as the key; that entry is found today and must stay found. The second would also drop anything after a literal question mark or hash, and that text is part of the lookup key now. Trying the existing spelling first avoids both losses. If a table contains both "50%25" and "50%", the link app:50%25 still gives the command of "50%25", as it does today.

The lookup moves into a free function next to IsExternal, which takes the table and the link and returns a std::optional<int>. It needs no access to the object, so the class declaration stays as it is. An invalid link returns no command before any lookup happens. Without that check, its empty text would produce an empty name, and a table with an empty key would then run a command for any malformed address. The optional dereferences just like the iterator did, so the queued emission of appCommand keeps its capture and its timing.

An "app:" address whose name is unknown in both spellings still does nothing, and the return after the lookup still keeps it away from openUrl and setSource. Links with other schemes reach the same two branches as before. The comparison of names stays case-sensitive, since both attempts are exact hash lookups.

A test can set a table with setAppCommands, emit anchorClicked with a chosen QUrl, and watch appCommand through a QSignalSpy once the event loop has run. It should pin down that "Zoom 50%" runs from both the plain and the encoded address, that "C# options" runs from its encoded address, and that a table holding both "50%25" and "50%" prefers the former for app:50%25. For app://zoom in it should expect no appCommand, even with an empty key in the table, and no change of the view's scroll position. A simple name and an unknown name belong there too, as checks on the behaviour that must not move.

@@ -5,16 +5,40 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace tessary {
 namespace {
 
-constexpr QLatin1String kAppPrefix("app:");
+// The scheme of the addresses that run a command of the program instead of naming a page.
+constexpr QLatin1String kAppScheme("app");
 
 // Addresses the view cannot show itself: they belong to the desktop's browser or mail program.
 bool IsExternal(const QUrl& link) {
     const QString scheme = link.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// The command an "app:<name>" address runs, if its name is in the table.
+std::optional<int> FindCommand(const QHash<QString, int>& commands, const QUrl& link) {
+    if (!link.isValid()) {
+        // A malformed address has no text, which must not pass for an empty name.
+        return std::nullopt;
+    }
+    // The name is all that follows the scheme and its colon.
+    const QString name = link.toString().mid(kAppScheme.size() + 1);
+    const auto asSpelled = commands.constFind(name);
+    if (asSpelled != commands.constEnd()) {
+        return *asSpelled;
+    }
+    // QUrl leaves the characters with a meaning of their own in an address ('%', '#', '?')
+    // percent-encoded, while the table has them plain.
+    const auto decoded = commands.constFind(QUrl::fromPercentEncoding(name.toUtf8()));
+    if (decoded != commands.constEnd()) {
+        return *decoded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,10 +52,11 @@
 }
 
 void CHtmlCtrl::followLink(const QUrl& link) {
-    const QString address = link.toString();
-    if (address.startsWith(kAppPrefix)) {
-        const auto found = appCommands_.constFind(address.mid(kAppPrefix.size()));
-        if (found != appCommands_.constEnd()) {
+    // Judged by the scheme, which even a malformed address keeps: none may fall through to
+    // the navigation below.
+    if (link.scheme() == kAppScheme) {
+        const std::optional<int> found = FindCommand(appCommands_, link);
+        if (found) {
             // Posted, as a menu command would be: the window acts once the click is over.
             QMetaObject::invokeMethod(
                 this, [this, command = *found] { Q_EMIT appCommand(command); },
